The udev rule search and the port holder lookup in the `--check` gathering code each spell out how to open a file, read it whole and cope with one that cannot be opened. The same policy, that such a file counts as finding nothing, is written three times in slightly different shapes. State it in one place, so the probes stay consistent. The report must come out the same.

Three spots in the gathering code do the same thing. `findUdevRule` builds a `QFile` for each candidate path, skips it with `continue` when `open` fails, and otherwise calls `readAll`. `findPortHolders` does the same for `/proc/net/tcp` and `/proc/net/tcp6`. It then opens `/proc/PID/comm` in a third shape, where the assignment to `h.program` sits under a successful `open`. In each case a file that cannot be opened means that the probe finds nothing there, but a reader has to work that out from two `continue` statements and one `if`.

None of the three needs to distinguish a file that could not be opened from an empty one. That makes a small function with one rule enough: it returns the bytes of the file, or an empty `QByteArray` when `open` fails. I put it in the anonymous namespace just above `findUdevRule`, since only this code needs it. Returning a `std::optional` would keep the distinction, but every caller would then have to unpack it and the branches would come back. Merging the two loops is no alternative either, because one stops at the first match and the other collects holders from both tables.

For the udev rule, suppose the file under `/etc` is missing and the one under `/usr/lib` names both ids. Today the failed `open` moves the loop on, and the second path is returned with `true`. With the shared read, the text for the first path is empty, `contains(vendor)` is false because `vendor` is never empty, and the loop reaches the same second path. The returned path used to come from `file.fileName()`, which is the string given to the `QFile`, so I keep that string in a local and return it instead.

For the command name, a `comm` file holding `padx42` and a newline gives `padx42` after trimming, both now and afterwards. If the process ends between the lookup of its pid and the read, `open` fails. Today `h.program` keeps its default empty value, and afterwards it is assigned the conversion of an empty array, which is an empty string too. The comment about the name staying empty therefore remains true, and so does the one about `portState` needing the trimmed text.

The socket tables are the one place where an empty text now reaches code that it did not reach before. When `/proc/net/tcp6` cannot be opened, `parseListeningSockets` is called with an empty table instead of being skipped. It treats the first line as the header, so it should return no sockets and leave `finding.holders` untouched, but this is the assumption to check. The desk check tests already call `parseListeningSockets` directly, so a case with an empty table, for both values of `ipv6`, would pin it down. The new function itself is local to this code, so such a test has to go through the parser.

@@ -95,6 +95,16 @@
 
 namespace {
 
+// The whole file, or nothing when it cannot be opened: to the probes here a file that is missing
+// or not this user's to read says as much as an empty one.
+QByteArray contentsOrNothing(const QString &path)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return {};
+    return file.readAll();
+}
+
 FileFinding findUdevRule(quint16 vendorId, quint16 productId)
 {
     // The rule is searched for this exact text, so it has to be written in lower case and without
@@ -106,12 +116,10 @@
     for (const char *path :
          {"/etc/udev/rules.d/70-padx42.rules", "/usr/lib/udev/rules.d/70-padx42.rules",
           "/lib/udev/rules.d/70-padx42.rules"}) {
-        QFile file(QString::fromLatin1(path));
-        if (!file.open(QIODevice::ReadOnly))
-            continue;
-        const QByteArray text = file.readAll();
+        const QString rules = QString::fromLatin1(path);
+        const QByteArray text = contentsOrNothing(rules);
         if (text.contains(vendor) && text.contains(product))
-            return {file.fileName(), true};
+            return {rules, true};
     }
     return {};
 }
@@ -154,10 +162,9 @@
     PortFinding finding;
     finding.port = port;
     for (bool ipv6 : {false, true}) {
-        QFile file(ipv6 ? QStringLiteral("/proc/net/tcp6") : QStringLiteral("/proc/net/tcp"));
-        if (!file.open(QIODevice::ReadOnly))
-            continue;
-        for (const ListeningSocket &s : parseListeningSockets(file.readAll(), ipv6, port)) {
+        const QByteArray table = contentsOrNothing(ipv6 ? QStringLiteral("/proc/net/tcp6")
+                                                        : QStringLiteral("/proc/net/tcp"));
+        for (const ListeningSocket &s : parseListeningSockets(table, ipv6, port)) {
             PortHolder h;
             h.uid = s.uid;
             h.user = userName(s.uid);
@@ -166,9 +173,8 @@
             if (h.pid >= 0) {
                 // The kernel ends the name with a newline; portState compares the whole string, so
                 // it has to be trimmed. If the process has ended meanwhile, the name stays empty.
-                QFile comm(QStringLiteral("/proc/%1/comm").arg(h.pid));
-                if (comm.open(QIODevice::ReadOnly))
-                    h.program = QString::fromLocal8Bit(comm.readAll().trimmed());
+                const QString comm = QStringLiteral("/proc/%1/comm").arg(h.pid);
+                h.program = QString::fromLocal8Bit(contentsOrNothing(comm).trimmed());
             }
             finding.holders.append(h);
         }
